Make a wrong line hash fail the build. A mistyped rotation or constant in the hash compiles without complaint today, and the program does not reveal it at run time: both sides of a comparison are hashed by the same code, so equal lines still get equal digests while the protection against differing lines may be weaker. Only a unit test run catches such a slip. Compilation should stop unless the hash gives its known answer for the empty message, reads bytes in the right order, and depends on the whole words, last bytes and length of a message. Hash results must stay the same.

Line_Hash is built from bare numbers: four initial constants xored with the key, the rotation counts in Round, and the markers 0xee and 0xdd for the 128-bit output. The compiler has no opinion about any of them. If V1 were rotated by 12 instead of 13 in the first step of Round, the file would still compile, and the function would still return two plausible words for every line.

What makes this worth addressing is that the program cannot notice such a slip by itself. Lines_Digest::Add hashes each line through Line_Hash, and the digests that are compared with each other come from this same code. Two equal sets of lines therefore agree even when the hash is damaged. What suffers is the other direction, namely how reliably different lines get different digests, and that is the reason for having the digest at all.

The unit test already expects 0xe6a825ba047f81a3 and 0x930255c71472f66d for the empty message, so a test run would catch a wrong rotation. A build made without running the tests would not. The hash is pure arithmetic on its arguments, with no input and no allocation, so the compiler can evaluate it, and a static_assert can refuse to compile a wrong version. That closes the gap where the mistake is made.

For that to work, everything the hash calls has to be constexpr: Rotate_Left, the Round, Take and Output members of Sip_State, and Little_Endian. Their bodies need no change, because they only use integer operations, loops and string_view members that are themselves constexpr. Hash_128 is a plain aggregate with a defaulted comparison, so its equality can be used in a constant expression as well.

Line_Hash is the awkward part. It is declared in the header without constexpr, and a definition in this file may not differ from that declaration. I therefore put the computation into an internal constexpr function, Keyed_Hash, and let Line_Hash return its result. Every caller keeps the same signature, and the checks run the very code that the program runs. A second copy of the hash kept only for checking would miss the point, since the two could drift apart.

I considered a check at program start instead. It would cost a little on each run, it would need some way to report failure, and it would tell a user about a mistake that only a developer can correct. A compile-time check costs nothing at run time and puts the message in front of the right person.

The central check is the known answer for the empty message under the key whose bytes count from 0 to 15. Although that message has no bytes, it still passes one word through Take, and then both Output calls run. That exercises all four initial constants, every rotation and both markers. With the correct code the result is Low 0xe6a825ba047f81a3 and High 0x930255c71472f66d, now as well as afterwards. With the 12-for-13 slip the present code compiles and returns something else, whereas the new code stops at the assertion.

The empty message says nothing about how message bytes are read, so that needs its own checks. Little_Endian on the bytes 01, 02, ff must give 0xff0201, which pins the byte order. The ff byte also guards the cast to unsigned char: where char is signed, dropping that cast would spread the sign bit over the upper bytes. For longer messages I compare results rather than write down more constants. A nine-byte text has one whole word and one remaining byte, so changing a character in the word, or the last character, must each change the hash.

The length deserves a check too, because the remaining bytes are padded with zeros. For the single byte 'a' the last word is 0x0100000000000061, and for 'a' followed by a zero byte it is 0x0200000000000061. Only the top byte, which carries the length, separates them. If the length were lost, both messages would give the same last word and the same hash, and the assertion would fail. I pass the two-byte text with an explicit size so that the zero byte counts as part of it. For the empty message I take an empty substr of the nine-byte text, which keeps the pointer valid during constant evaluation.

No new runtime test is needed, and the existing tests of Line_Hash keep their value: they go through the public function, and they include a 15-byte message. The differences I assert at compile time are weaker than a known answer for a longer message, so I see the two as complementary. To confirm that the checks bite, it is enough to alter one rotation or one initial constant locally and see the compiler reject the file. The results of Line_Hash stay as they are, since the order of operations moves into Keyed_Hash unchanged.

@@ -7,13 +7,14 @@
 
 namespace {
 
-uint64_t Rotate_Left(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
+// The hash is constexpr throughout, so that the build can check it (below).
+constexpr uint64_t Rotate_Left(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
 // The four words of the hash's state and its round.
 struct Sip_State {
   uint64_t V0, V1, V2, V3;
 
-  void Round() {
+  constexpr void Round() {
     V0 += V1;
     V1 = Rotate_Left(V1, 13);
     V1 ^= V0;
@@ -30,34 +31,28 @@
     V2 = Rotate_Left(V2, 32);
   }
   // Two rounds per word of the message.
-  void Take(uint64_t word) {
+  constexpr void Take(uint64_t word) {
     V3 ^= word;
     Round();
     Round();
     V0 ^= word;
   }
   // Four rounds, then the state folded into one word of output.
-  uint64_t Output() {
+  constexpr uint64_t Output() {
     for (int i = 0; i < 4; ++i) Round();
     return V0 ^ V1 ^ V2 ^ V3;
   }
 };
 
 // Up to eight bytes as a little-endian word.
-uint64_t Little_Endian(std::string_view bytes) {
+constexpr uint64_t Little_Endian(std::string_view bytes) {
   uint64_t word = 0;
   for (size_t i = 0; i < bytes.size(); ++i) word |= uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
   return word;
 }
 
-}  // namespace
-
-Digest_Key Random_Digest_Key() {
-  auto word = [] { return uint64_t(host::System_Random_Bits()) << 32 | host::System_Random_Bits(); };
-  return {word(), word()};
-}
-
-Hash_128 Line_Hash(const Digest_Key& key, std::string_view bytes) {
+// What Line_Hash gives, in a form that the compiler can run too.
+constexpr Hash_128 Keyed_Hash(const Digest_Key& key, std::string_view bytes) {
   Sip_State s{key.K0 ^ 0x736f6d6570736575u, key.K1 ^ 0x646f72616e646f6du, key.K0 ^ 0x6c7967656e657261u,
               key.K1 ^ 0x7465646279746573u};
   s.V1 ^= 0xee;  // the 128-bit output
@@ -72,6 +67,28 @@
   hash.High = s.Output();
   return hash;
 }
+
+// The build checks the hash, since a slip in it would not show at run time:
+// both digests of a comparison are made by this code, so equal lines would
+// still agree, and only the guard against other lines would be weaker.
+constexpr Digest_Key Check_Key{0x0706050403020100u, 0x0f0e0d0c0b0a0908u};
+constexpr std::string_view Check_Line = "12345678a";  // a whole word and one byte
+
+static_assert(Little_Endian("\x01\x02\xff") == 0xff0201u, "the byte order of a word");
+static_assert(Keyed_Hash(Check_Key, Check_Line.substr(0, 0)) == Hash_128{0xe6a825ba047f81a3u, 0x930255c71472f66du},
+              "the known answer for the empty message");
+static_assert(Keyed_Hash(Check_Key, Check_Line) != Keyed_Hash(Check_Key, "12345670a"), "the whole words count");
+static_assert(Keyed_Hash(Check_Key, Check_Line) != Keyed_Hash(Check_Key, "12345678b"), "the last bytes count");
+static_assert(Keyed_Hash(Check_Key, "a") != Keyed_Hash(Check_Key, std::string_view("a\0", 2)), "the length counts");
+
+}  // namespace
+
+Digest_Key Random_Digest_Key() {
+  auto word = [] { return uint64_t(host::System_Random_Bits()) << 32 | host::System_Random_Bits(); };
+  return {word(), word()};
+}
+
+Hash_128 Line_Hash(const Digest_Key& key, std::string_view bytes) { return Keyed_Hash(key, bytes); }
 
 void Lines_Digest::Add(std::string_view line) {
   const Hash_128 h = Line_Hash(key_, line);
